The address list's DIAL and the phone pad share one modem port, and each can upset the other. If the pad has the port open, DIAL on an entry without a usable number closes that port. If the port is closed while the list's call is up, the next DIAL only tries to hang up, even when the pad has opened the port again. DIAL should leave the port alone when there is no number, and should dial once its old call's port has been closed. When an attempt fails, the DIAL text should already be black when the warning appears.

DialEntry is a toggle around m_entryCallActive. The flag is set early, before the number is checked and the port opened, and every failure is expected to go through endAttempt. That works as long as the address list is the only user of the port. It is not: the phone pad opens the same ModemPort through Dialer::OpenPort, and the public ClosePort closes the port directly without touching the flag.

The first problem lies in endAttempt. It clears the flag, emits black and then always calls m_port.close(). The branch for a missing number runs before this attempt has opened anything, yet it calls endAttempt too. If the port is open at that moment, someone else opened it through OpenPort, which in practice is the pad.

Take the pad with the port open and a HOME entry whose tel is empty. DialableNumber gives no value, so the present lines show kNoNumber and then close the port, which probably cuts the pad's call as well. With the new lines the same DIAL shows the same message, and m_port.isOpen() is still true afterwards. The user made a harmless mistake in the list, so it should cost nothing on the pad.

The second problem is the flag outliving its port. Suppose the list's call is up and ClosePort is called. m_entryCallActive stays true, so the next DIAL enters the hang-up branch, sends ATH0 to a closed port, ignores the false that sendLine returns, and leaves. With DIAL set to TONE, AT0W set to FALSE and a stored number of 12-34, the user expects ATDT12-34 to go out, but nothing is dialled until DIAL is pressed again. SOFTPHONE makes no difference here, because the stale flag also skips the hand-over to the desktop.

For that case I check the flag against the port at the start of DialEntry, once a record is known to be selected. If the flag is set but the port is not open, the call is over, so endAttempt restores the idle state and the rest of the function runs as for a fresh DIAL. In the example, black is emitted for the old call, then the colour of the new kind, and ATDT12-34 is sent after the setup command.

That check alone is not enough. If the pad closes the port and then opens it again, the flag is still true and the port is open, so the next DIAL would hang up the pad's call as though it were the list's. The moment to notice this is when the port is opened, so OpenPort gets the same check: a set flag with a closed port means the list's call has ended. When the port is already open, OpenPort leaves the flag alone, because the list's call may really be up.

This creates a trap inside DialEntry, which today calls OpenPort itself after setting the flag. With the check in place, OpenPort would see a set flag and a closed port and clear the flag of the very attempt being made, so the following DIAL would not hang up. I therefore move the actual opening into a file-local function, openConfiguredPort, which sets the devices, sets the port number while the port is closed, and opens. Both callers use it, and only OpenPort makes the check. Setting the flag later in DialEntry would also work, but it would change when dialTextColourChanged is emitted, and I prefer to keep that sequence.

endAttempt is a private member without parameters, and its declaration is in the header, so I do not give it an argument saying whether to close. Instead it only restores the idle state, and the callers decide about the port. The hang-up branch can then use it too, in place of its own two lines. There the order remains flag, colour, ATH0, close, so nothing changes for a normal hang-up.

Two failures still close the port. After a failed opening the port was not open beforehand, since otherwise the result would be AlreadyOpen, so closing takes nothing from the pad and keeps the present clean-up. After a failed sendLine I also keep the close, even if the pad opened the port. A port that does not get its bytes out is of no use to the pad either, and leaving it open would make the next DIAL reuse it as AlreadyOpen instead of opening the device afresh.

The order of message and clean-up matters as well. Today warn comes first, and the message box is modal, so while the user reads that dialling failed, the DIAL text keeps the colour of an active call and EntryCallActive() returns true. I call endAttempt, and close where needed, before warn. For a failed opening I take lastErrorText() into a local string before closing, so the message does not depend on whether close() leaves that text alone. The message texts stay the same, and so does the choice between them.

Callers need no adjustment. addresspanel.cpp calls DialEntry with the selected record and the kind, and frmdial.cpp uses the result of OpenPort; both signatures and the meaning of the results are unchanged. What they can notice is that OpenPort may now emit dialTextColourChanged with black, and only when it finds a list's call whose port has been closed. That signal is correct, because the DIAL text would otherwise go on showing a call that is gone.

Tests should pin down the shared port, probably with a pseudo terminal as the device. With the port opened through OpenPort, DIAL on an entry without a number must leave it open and EntryCallActive() false. After a list's call and ClosePort, the next DIAL must send the dial command and not ATH0. After a list's call, ClosePort and OpenPort, EntryCallActive() must be false. A plain DIAL followed by a second one must still send ATH0 and close the port, which guards against the trap with the flag. The answer hook of the message box is a good place to check that EntryCallActive() is already false while a warning is up.

@@ -1,8 +1,11 @@
 /*
  * Dials an address entry through a modem or hands its number to the desktop as a tel link.
  * DialEntry is a toggle around m_entryCallActive: the first call reads the number, opens the port
- * and sends the commands, and the next one hangs up and closes the port. Attempts that fail go
- * through endAttempt, which restores the idle state.
+ * and sends the commands, and the next one hangs up and closes the port. endAttempt restores the
+ * idle state, after a failure as after a hang-up.
+ * The phone pad shares the port and opens and closes it through OpenPort and ClosePort. So
+ * m_entryCallActive counts only while the port is open, and an attempt that fails before it gets
+ * to the port leaves the port as it is.
  */
 #include "main/address/dialer.h"
 
@@ -22,6 +25,17 @@
 const QString kNoNumber = QStringLiteral("電話またはＦＡＸ番号がありません。");
 const QString kPortBusy = QStringLiteral("通信ポートが使用中です。");
 const QString kSendFailed = QStringLiteral("モデムにコマンドを送れませんでした。\nモデムの電源とケーブルを確かめてください。");
+
+// Opens the port of the COMPORT setting; an open port is used as it is.
+ModemPort::OpenResult openConfiguredPort(ModemPort &port, const Settings &settings)
+{
+    port.setDevices(settings);
+    // The port number is changed only while the port is closed; a new COMPORT setting waits for
+    // the next opening.
+    if (!port.isOpen())
+        port.setPortNumber(settings.COMPORT);
+    return port.open();
+}
 
 } // namespace
 
@@ -63,19 +77,19 @@
 
 ModemPort::OpenResult Dialer::OpenPort()
 {
-    m_port.setDevices(m_settings);
-    // The port number is changed only while the port is closed; a new COMPORT setting waits for
-    // the next opening.
-    if (!m_port.isOpen())
-        m_port.setPortNumber(m_settings.COMPORT);
-    return m_port.open();
+    // The list's call ended when its port was closed. Without this, the next DIAL would take the
+    // call made on the newly opened port for the list's own and hang it up.
+    if (m_entryCallActive && !m_port.isOpen())
+        endAttempt();
+    return openConfiguredPort(m_port, m_settings);
 }
 
+// Restores the idle state of the list's call. The port is left to the caller, since the phone pad
+// may be using it.
 void Dialer::endAttempt()
 {
     m_entryCallActive = false;
     emit dialTextColourChanged(Qt::black);
-    m_port.close();
 }
 
 void Dialer::DialEntry(std::optional<int> recordNumber, const QString &kind)
@@ -83,6 +97,10 @@
     const QByteArray prefix = DialPrefix(m_settings.DIAL, m_settings.AT0W);
     if (!recordNumber)
         return;
+    // ClosePort does not reset m_entryCallActive. A call whose port has been closed is over, so
+    // this DIAL starts a new one instead of hanging up.
+    if (m_entryCallActive && !m_port.isOpen())
+        endAttempt();
     // An active modem call skips this branch, so it can still be hung up after SOFTPHONE is
     // switched on.
     if (m_settings.SOFTPHONE == 1 && !m_entryCallActive) {
@@ -90,15 +108,15 @@
         return;
     }
     if (m_entryCallActive) {
-        m_entryCallActive = false;
-        emit dialTextColourChanged(Qt::black);
+        endAttempt();
         // The hang-up command has to go out before the port is closed.
         m_port.sendLine("ATH0");
         m_port.close();
         return;
     }
     // Set before anything can fail, so each failure below must call endAttempt; otherwise the next
-    // DIAL would hang up instead of dialling.
+    // DIAL would hang up instead of dialling. The call comes ahead of the message, so that no call
+    // is shown as active while the user reads that it failed.
     m_entryCallActive = true;
     emit dialTextColourChanged(kindColour(kind));
 
@@ -108,20 +126,28 @@
     // the dial command and start one of its own.
     const std::optional<QByteArray> number = DialableNumber(storedNumber(*recordNumber, kind));
     if (!number) {
+        // This attempt has not touched the port. If it is open, the phone pad is using it, so it
+        // stays open.
+        endAttempt();
         warn(kNoNumber);
-        endAttempt();
         return;
     }
-    const ModemPort::OpenResult opened = OpenPort();
+    // OpenPort would take the flag set above for a call whose port was closed, and clear it.
+    const ModemPort::OpenResult opened = openConfiguredPort(m_port, m_settings);
     if (opened != ModemPort::OpenResult::Opened && opened != ModemPort::OpenResult::AlreadyOpen) {
-        warn(opened == ModemPort::OpenResult::Busy ? kPortBusy : m_port.lastErrorText());
+        const QString reason = opened == ModemPort::OpenResult::Busy ? kPortBusy : m_port.lastErrorText();
         endAttempt();
+        m_port.close();
+        warn(reason);
         return;
     }
     // If the setup command fails, the dial command is not sent.
     if (!m_port.sendLine(ModemSetupCommand(m_settings.MODEMCMD)) || !m_port.sendLine(prefix + *number)) {
+        // A port that takes no commands is closed whoever opened it, so that the next DIAL opens
+        // the device afresh.
+        endAttempt();
+        m_port.close();
         warn(kSendFailed);
-        endAttempt();
     }
     // The port stays open and the call up; the next DIAL hangs up.
 }
